The tests for the picture producers should check which picture `copypart`, `givecheckpattern` and `givethicken` read when `takeimage` is passed. Only `givesegments` has its result checked while the shown image differs from the loaded picture. If one of the other three ignored `takeimage` or swapped its meaning, no result would reveal it. Please cover `takeimage` True and False for these three, both called directly and called by name, with a shown image and a loaded picture whose black pixels differ. The existing checks must keep their expectations.

The control holds two versions of its picture: the loaded one, and the shown image in `picture1()`, which also carries whatever is drawn afterwards. `takeimage` tells a producer which of the two to read. A test can only observe that choice when the two versions differ and the produced result is compared with what each version would give.

The segments test already does this. It loads a picture with a block of 0x0000FF, draws a black block on `picture1()` with two nested loops over `setPixelV`, and compares the entries from `givesegments` with the entries its table expects. I find no comparable check on the results of `copypart`, `givecheckpattern` and `givethicken`. The test by name has the same weakness: it loads a picture with one black pixel at (2, 5) and draws nothing on it, so both values of `takeimage` would give equal pixels there.

For the direct calls I want a setup that tells the two versions apart in both directions. If I only added a drawn pixel, the loaded pixel would be black in both versions, and only one position would distinguish them. So the loaded picture is 20 by 10 with its black pixel at (2, 5), and the shown image has that pixel painted white and a black pixel at (15, 5) instead. Each version then has exactly one black pixel, and the two lie in different columns.

With that setup the expected results follow from the sizes. `copypart` over the whole 20 by 10 rectangle keeps positions, so its black pixel is at column 2 with `takeimage` False and at column 15 with True, both in row 5. `givecheckpattern` and `givethicken`, with their radii and margin at 0, move every pixel by 3 each way onto a 26 by 16 canvas. The black spot is therefore at (5, 8) for False and at (18, 8) for True. Everywhere else the check pattern shows `kCanvasCyan`, and the other two results are white.

Radii of 0 are deliberate. With larger discs I would have to work out which rings overlap, although the only question here is which picture was read. A radius of 0 leaves one black pixel per source pixel, so the test can compare the whole result against a single position. A producer that always read the loaded picture would pass with False and fail with True at (5, 8), where it would still put black. One that had the two values swapped would fail with both.

The three producers differ only in the call, the shift and the background colour, so one table with those columns fits the style of this file better than three near-identical tests. Each combination of producer and `takeimage` builds its own `Fixture`, so nothing that one run leaves behind can influence the next. The failure message names both the producer and the value of `takeimage`, because a bare position would not identify the case.

Drawing on the shown image is now needed in the segments test and twice in the new one, so it belongs in `Fixture` as a small helper that fills a `QRect` with a colour. In the segments test the loops cover rows 2 to 17 and columns 40 to 42, which is `QRect(40, 2, 3, 16)`. The same pixels get the same colour, so the entries expected there need no change. Keeping the loops and writing similar ones again would work, but the intent is easier to read from a rectangle.

The calls by name need their own check, because an argument can be lost or misplaced between the member table and the method even when the direct call is right. `Hosted` is a different struct from `Fixture`, and one pixel is enough there, so I draw it with `setPixelV` directly. I put it at (8, 1), away from the ink at (2, 5). In the 16 by 16 canvas with a thickening radius of 1, it would land at (11, 4), far from (6, 8) and (7, 8), which the test already reads. Drawing it before `notices` is cleared keeps the final notice check limited to the calls by name.

By name, `copypart` takes the 3 by 3 rectangle from (7, 0), so the drawn pixel is at (1, 1) of the part. It must be black for True and white for False. With radii and margin at 0, the other two have it at (11, 4), black for True and background for False. These calls run before the check that `notices` is empty, so they also confirm that passing `takeimage` by name sends no property notice.

I pass `takeimage` explicitly in all the new checks. The header states that an omitted value means False for `givesegments`, which suggests that it means True for the others, but that default is a separate question from whether an explicit value is obeyed. Nothing in the control has to change, since its declared contract already describes the behaviour that these checks expect.

@@ -40,6 +40,12 @@
 // to the next. The extent is set before any picture is loaded.
 struct Fixture {
   Fixture() { control.setExtent(2400, 1800); }
+  // Fills a rectangle of picture1, the shown image, with one colour. The loaded picture keeps its
+  // own pixels, so the two differ afterwards.
+  void draw(const QRect& rect, Colour colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) control.picture1().setPixelV(x, y, colour);
+  }
   ImgProc control;
 };
 
@@ -203,8 +209,7 @@
     f.control.setPicture(pictureWithInk(60, 20, {QRect(10, 2, 3, 16)}, 0x0000FF));
     // The black block is drawn on picture1, the shown image, at columns 40..42. The loaded picture
     // keeps only its block of 0x0000FF at columns 10..12.
-    for (int y = 2; y < 18; ++y)
-      for (int x = 40; x < 43; ++x) f.control.picture1().setPixelV(x, y, 0);
+    f.draw(QRect(40, 2, 3, 16), 0);
     const platform::Array<std::int16_t> runs = f.control.givesegments(c.takeimage, 0.5, 0.5, 8, c.r, c.g, c.b);
     EXPECT_EQ(entriesOf(runs), c.entries) << c.r << ", " << c.g << ", " << c.b;
     // Even with no run the whole 0..1000 array is returned, filled with zeros.
@@ -302,6 +307,36 @@
     EXPECT_TRUE(f.control.picture3().picture().isNothing());
     EXPECT_TRUE(f.control.picture4().picture().isNothing());
   }
+}
+
+TEST(PictureProducersTest, TakeimageChoosesBetweenTheShownImageAndTheLoadedPicture) {
+  const struct {
+    const char* what;
+    std::function<Picture(ImgProc&, bool)> produce;
+    int shift;  // how far a pixel moves, right and down, on its way into the result
+    Colour background;
+  } cases[] = {
+      {"copypart", [](ImgProc& c, bool takeimage) { return c.copypart(0, 0, 20, 10, takeimage); }, 0, kWhite},
+      {"givecheckpattern", [](ImgProc& c, bool takeimage) { return c.givecheckpattern(takeimage, 0, 0, 0, 0, 0); }, 3,
+       kCanvasCyan},
+      {"givethicken", [](ImgProc& c, bool takeimage) { return c.givethicken(takeimage, 0, 0); }, 3, kWhite},
+  };
+  for (const auto& c : cases)
+    for (const bool takeimage : {false, true}) {
+      Fixture f;
+      // The loaded picture is black at (2, 5) only, the shown image at (15, 5) only.
+      f.control.setPicture(pictureWithInk(20, 10, {QRect(2, 5, 1, 1)}));
+      f.draw(QRect(2, 5, 1, 1), kWhite);
+      f.draw(QRect(15, 5, 1, 1), 0);
+      const Picture produced = c.produce(f.control, takeimage);
+      ASSERT_EQ(produced.width(), 20 + 2 * c.shift) << c.what;
+      ASSERT_EQ(produced.height(), 10 + 2 * c.shift) << c.what;
+      const int blackX = (takeimage ? 15 : 2) + c.shift, blackY = 5 + c.shift;
+      for (int y = 0; y < produced.height(); ++y)
+        for (int x = 0; x < produced.width(); ++x)
+          ASSERT_EQ(produced.pixel(x, y), x == blackX && y == blackY ? 0 : c.background)
+              << c.what << ", takeimage " << takeimage << ": " << x << ", " << y;
+    }
 }
 
 // Each producer run with its defaults.
@@ -393,6 +428,8 @@
 TEST(PictureProducersTest, TheProducersAreReachedByTheirIdentities) {
   testsupport::Hosted h;
   h.control.setPicture(pictureWithInk(10, 10, {QRect(2, 5, 1, 1)}));
+  // Black on the shown image only, for the calls that pass takeimage at the end.
+  h.control.picture1().setPixelV(8, 1, 0);
   // Cleared after loading the picture, so the last check covers only the calls by name.
   h.notices.clear();
   const Picture part =
@@ -411,6 +448,17 @@
   EXPECT_EQ(thick.width(), 16);
   EXPECT_EQ(thick.pixel(6, 8), 0);
   EXPECT_EQ(thick.pixel(7, 8), kWhite);
+  // The drawn pixel at (8, 1) is found with takeimage True and not with False.
+  const std::int16_t zero = 0;
+  for (const bool takeimage : {false, true}) {
+    const Picture cut =
+        h.call("copypart", {std::int16_t{7}, std::int16_t{0}, std::int16_t{3}, std::int16_t{3}, takeimage}).toPicture();
+    EXPECT_EQ(cut.pixel(1, 1), takeimage ? 0 : kWhite) << takeimage;
+    const Picture discs = h.call("givecheckpattern", {takeimage, zero, zero, zero, zero, zero}).toPicture();
+    EXPECT_EQ(discs.pixel(8 + 3, 1 + 3), takeimage ? 0 : kCanvasCyan) << takeimage;
+    const Picture spots = h.call("givethicken", {takeimage, zero, zero}).toPicture();
+    EXPECT_EQ(spots.pixel(8 + 3, 1 + 3), takeimage ? 0 : kWhite) << takeimage;
+  }
   EXPECT_TRUE(h.notices.isEmpty());
 }
 
